Make the steps of skill animations 813 and 814 read as sequences of named phases. Today SkillAnimStep814 keeps four phases of animation logic inside its switch, and both animations write the phase number and frame counter by hand at each transition. One transition in 814 even sets kDonePhase, although the animation still has a fade to run, which misleads anyone who changes its timing. Each phase should be readable on its own, and phase transitions should use the work area's existing conventions. Timing, sounds, poses, positions and levels must stay exactly as they are, call for call.

SkillAnimStep814 is the hardest part of these two animations to follow. Only its set-up is a named routine, SetUp814. The other four phases are written out inside the switch, each with its own counter test, its own loop over kShields and its own assignments to SkillAnimPhase and SkillAnimFrame. To learn what the step does as a whole, I have to read through every loop and pick out the transitions.

SkillAnimStep813 is half way to a better shape. It already calls SetUp813, Appear813 and Fade813, but the pause between appearing and fading is still inline, and the step keeps a private switch only to dispatch a set-up and three phases. That is exactly the course ThreePhaseStep from the kit handles, and SkillAnimStep815 already uses it in this file.

The clearest defect of meaning is in the third phase of 814. When the shields have closed in and held, the code sets SkillAnimPhase to kDonePhase. The work area defines that constant as the phase in which a step is over and answers 0. In 814 it is not over: the next call enters case 4, which runs the fade on the actor, and only then does the phase become 5. The value 4 is right, but the name says the opposite of what happens. Anyone who changes kDonePhase, or who trusts its name, would break or misread this animation.

The common cause is that each transition spells out its target number. The work area already offers EnterFirstPhase for the end of a set-up, AdvanceAnimPhase for the next phase with its counter at 0, and PhaseOver for a call that finds the bound reached and moves on. Every transition in 813 and 814 goes to the following phase and zeroes the counter, so none of them needs a literal number or kDonePhase.

For 814 I move each phase body into its own routine beside SetUp814: Appear814, FlyApart814, CloseIn814 and Fade814. The step then only says which routine belongs to which phase. ThreePhaseStep does not fit here, because 814 has four phases after its set-up and ThreePhaseStep answers 0 in phase 4. Using it would cut off the whole fade on the actor. So 814 keeps a small switch, with a note at case 4 that this animation ends in phase 5.

I could also merge the closing-in and the fade into one routine so that 814 fits the three-phase helper. That would need a second counter range inside one phase and would change the phase numbers the animation passes through. It saves a few lines at the price of a less direct description, so I leave the phases as they are.

For 813 the pause becomes Pause813 and the step becomes a single ThreePhaseStep call. One difference needs checking. The present switch answers 0 for any phase outside 0 to 3, while ThreePhaseStep answers 0 only for kDonePhase and kAnimStepsOver and 1 for other unknown values. The transitions of 813 lead only from 0 through 4, so the running animation never reaches a value where the two disagree.

The comparisons must survive exactly, because the phases do not all count in the same way. Fade813, FlyApart814 and Fade814 test the counter before they work and increment it at the end, which is what PhaseOver expects. Pause813, Appear814 and CloseIn814 increment first and compare with a strict greater-than. I keep that form for them and use only AdvanceAnimPhase for the transition, because swapping in PhaseOver there would mean reasoning afresh about off-by-one behaviour for no gain.

Appear814 shows why this matters. With kShieldRise at 30, calls 1 to 29 each raise the levels by 8, so a shield goes from 0 to 232. Call 30 does nothing at all, since the counter is neither below nor above 30. Call 31 moves to phase 2 with the counter at 0 and plays sound 23. The present lines and the new routine both give this sequence. A plain test against the bound without the idle call would shorten the animation by one call.

The next phases work out the same way. In FlyApart814, fifteen calls lower the levels by 17 and move the shields by 32 pixels each. The sixteenth finds the counter at 15, moves to phase 3, plays sound 23 and places the shields 480 pixels to both sides of the actor's centre. With that centre at x = 200 they stand at 680 and -280. CloseIn814 then takes the velocity off fifteen times, which brings both back to 200, and raises the levels to 255. On its call 31 the present code stores 4 under the name kDonePhase; the new code advances from 3 to 4, so the stored value is the same and the misleading name is gone.

The last phase also keeps its details. Fade814 lowers the levels by 8 on thirty calls, which leaves 15 of the 255, and its 31st call sets the actor to PoseNormal and moves to phase 5. The level does not reach 0 before the step is over. That is how the animation ends today, and changing how it looks is not part of this work.

In a few places the order of statements within one call shifts. FlyApart814 has the phase already advanced when it plays the sound, where the present code plays the sound first, and Fade813 resets the pose after the transition instead of before it. PlaySoundEffect and SetDollPose are given all they need as arguments and probably do not read the phase or the counter, so the state after the call is the same. In Appear813 the transition still comes before sound 32.

The two set-ups end with EnterFirstPhase instead of two assignments. In SetUp814 it stays ahead of sound 108 and the acting pose, where the assignments are now. Nothing else in the set-ups changes, and the draw routines read only the slots, so they need no work. The public functions keep their signatures.

A test should drive both steps from phase 0 until they answer 0 and pin the counts: 129 running calls for 813 and 110 for 814. For 814 it is worth recording phase, counter, levels and positions at each call, with special attention to the idle call 30 of the appearance and to the calls that change phase. The most valuable single check is that 814 still answers 1 throughout phase 4 and 0 only in phase 5, because that is exactly the point the old use of kDonePhase obscures.

@@ -49,8 +49,7 @@
         SkillAnimParamB[i] = kOrbCells[i];
     }
     SkillAnimParamF[kDarkening] = 0.0f;
-    SkillAnimFrame = 0;
-    SkillAnimPhase = 1;
+    EnterFirstPhase();
 }
 
 // The orbs appear one after another while the screen darkens to 64.
@@ -61,8 +60,7 @@
         SetDollPose(AnimActor(side), PoseActing);
     } else if (f >= kOrbPhaseEnd) {
         SkillAnimParamF[kDarkening] = 1.0f;
-        SkillAnimPhase = 2;
-        SkillAnimFrame = 0;
+        AdvanceAnimPhase();
         PlaySoundEffect(32);
         return;
     }
@@ -76,11 +74,15 @@
     }
 }
 
+// The darkened orbs stand still.
+void Pause813(int32_t) {
+    if (++SkillAnimFrame > kOrbPause) AdvanceAnimPhase();
+}
+
+// The orbs and the darkened screen fade out.
 void Fade813(int32_t side) {
-    if (SkillAnimFrame >= kOrbFadeCalls) {
+    if (PhaseOver(kOrbFadeCalls)) {
         SetDollPose(AnimActor(side), PoseNormal);
-        SkillAnimFrame = 0;
-        SkillAnimPhase = kDonePhase;
         return;
     }
     for (int i = 0; i < kOrbs; ++i) LowerLevel(SkillAnimAlpha[i], 7.0);
@@ -105,8 +107,7 @@
     }
     SkillAnimVel[0].x = 32.0f;
     SkillAnimVel[1].x = -32.0f;
-    SkillAnimFrame = 0;
-    SkillAnimPhase = 1;
+    EnterFirstPhase();
     PlaySoundEffect(108);
     SetDollPose(AnimActor(side), PoseActing);
 }
@@ -118,6 +119,55 @@
     for (int i = 0; i < kShields; ++i)
         SkillAnimPos[i] = Vec2{float(double(a.x) + moves * double(SkillAnimVel[i].x)),
                                float(double(a.y) + moves * double(SkillAnimVel[i].y))};
+}
+
+// The shields fade in on the target; the call at kShieldRise only waits.
+void Appear814() {
+    const int32_t f = ++SkillAnimFrame;
+    if (f < kShieldRise) {
+        for (int i = 0; i < kShields; ++i) RaiseLevel(SkillAnimAlpha[i], 8.0);
+    } else if (f > kShieldRise) {
+        AdvanceAnimPhase();
+        PlaySoundEffect(23);
+    }
+}
+
+// They fly apart and fade, then stand far out beside the actor.
+void FlyApart814(int32_t side) {
+    if (PhaseOver(kShieldFlight)) {
+        PlaySoundEffect(23);
+        PlaceShieldsAtActor(side, double(kShieldFlight));
+        return;
+    }
+    for (int i = 0; i < kShields; ++i) {
+        LowerLevel(SkillAnimAlpha[i], 17.0);
+        MoveSprite(i);
+    }
+    SkillAnimFrame += 1;
+}
+
+// They close in on the actor and hold there as long again.
+void CloseIn814(int32_t side) {
+    const int32_t f = ++SkillAnimFrame;
+    if (f <= kShieldFlight) {
+        for (int i = 0; i < kShields; ++i) {
+            RaiseLevel(SkillAnimAlpha[i], 17.0);
+            SkillAnimPos[i] = Vec2{SkillAnimPos[i].x - SkillAnimVel[i].x, SkillAnimPos[i].y - SkillAnimVel[i].y};
+        }
+    } else if (f > 2 * kShieldFlight) {
+        AdvanceAnimPhase();
+        PlaceShieldsAtActor(side, 0.0);
+    }
+}
+
+// They fade on the actor.
+void Fade814(int32_t side) {
+    if (PhaseOver(kShieldFade)) {
+        SetDollPose(AnimActor(side), PoseNormal);
+        return;
+    }
+    for (int i = 0; i < kShields; ++i) LowerLevel(SkillAnimAlpha[i], 8.0);
+    SkillAnimFrame += 1;
 }
 
 // ================================ Skill 815 ===============================================
@@ -183,25 +233,7 @@
 
 // --- 813 -------------------------------------------------------------------------------
 int SkillAnimStep813(int32_t side) {
-    switch (SkillAnimPhase) {
-    case 0:
-        SetUp813(side);
-        return 1;
-    case 1:
-        Appear813(side);
-        return 1;
-    case 2:
-        if (++SkillAnimFrame > kOrbPause) {
-            SkillAnimFrame = 0;
-            SkillAnimPhase = 3;
-        }
-        return 1;
-    case 3:
-        Fade813(side);
-        return 1;
-    default:
-        return 0;
-    }
+    return ThreePhaseStep(side, SetUp813, Appear813, Pause813, Fade813);
 }
 
 // The orbs at their angles, mirrored on side 1: drawn over the picture until
@@ -225,54 +257,17 @@
     case 0:
         SetUp814(side);
         return 1;
-    case 1: {  // the shields fade in on the target
-        const int32_t f = ++SkillAnimFrame;
-        if (f < kShieldRise) {
-            for (int i = 0; i < kShields; ++i) RaiseLevel(SkillAnimAlpha[i], 8.0);
-        } else if (f > kShieldRise) {
-            SkillAnimFrame = 0;
-            SkillAnimPhase = 2;
-            PlaySoundEffect(23);
-        }
+    case 1:
+        Appear814();
         return 1;
-    }
-    case 2:  // they fly apart and fade
-        if (SkillAnimFrame >= kShieldFlight) {
-            PlaySoundEffect(23);
-            SkillAnimFrame = 0;
-            SkillAnimPhase = 3;
-            PlaceShieldsAtActor(side, double(kShieldFlight));
-            return 1;
-        }
-        for (int i = 0; i < kShields; ++i) {
-            LowerLevel(SkillAnimAlpha[i], 17.0);
-            MoveSprite(i);
-        }
-        SkillAnimFrame += 1;
+    case 2:
+        FlyApart814(side);
         return 1;
-    case 3: {  // they close in on the actor and hold
-        const int32_t f = ++SkillAnimFrame;
-        if (f <= kShieldFlight) {
-            for (int i = 0; i < kShields; ++i) {
-                RaiseLevel(SkillAnimAlpha[i], 17.0);
-                SkillAnimPos[i] = Vec2{SkillAnimPos[i].x - SkillAnimVel[i].x, SkillAnimPos[i].y - SkillAnimVel[i].y};
-            }
-        } else if (f > 2 * kShieldFlight) {
-            SkillAnimFrame = 0;
-            SkillAnimPhase = kDonePhase;
-            PlaceShieldsAtActor(side, 0.0);
-        }
+    case 3:
+        CloseIn814(side);
         return 1;
-    }
-    case 4:  // and fade there
-        if (SkillAnimFrame >= kShieldFade) {
-            SkillAnimFrame = 0;
-            SkillAnimPhase = 5;
-            SetDollPose(AnimActor(side), PoseNormal);
-            return 1;
-        }
-        for (int i = 0; i < kShields; ++i) LowerLevel(SkillAnimAlpha[i], 8.0);
-        SkillAnimFrame += 1;
+    case 4:  // one phase more than usual: the step is over in phase 5, not in kDonePhase
+        Fade814(side);
         return 1;
     default:
         return 0;
